Colouring part of a document misbehaves around characters that do not map one to one to board bytes. A character without a board code wrongly ends the search for text after the range, so a range can be coloured without the following text its rules must see. A range made only of such characters is searched as an empty byte range, which colourRuns does not allow. Many such lines before the range cause repeated conversion of the whole stretch. Two runs meeting inside a voiced kana both claim it. All four should be put right, with other text coloured as today.

SyntaxColorDocument works in two coordinate systems. The caller passes document positions, while colourRuns searches board bytes and returns byte runs. PositionMap connects the two, and its header states the awkward cases: a character that the conversion drops has no byte, and a voiced kana has two. The present code handles ordinary text correctly, but in four places it assumes that one character corresponds to one byte.

The first place is the search for the end of the window. According to searchWindow, a search must see text up to the end of the line holding the first non-blank byte at or after end. blockOfNextNonBlank looks for a non-blank character instead, using isSpace on the text of each block. A character without a board code is not a space, so the search stops at its block, although that block may contribute no byte at all.

Take a document with three blocks: "PRINT A", then two characters without a board code, then "=1". The first block starts at position 0, the second at 8 and the third at 11. For the range from 0 to 7, the present search finds nothing left in the first block and stops at the second. The converted text is "PRINT A" and one line feed, 8 bytes in total. byteEnd is 7, and the only byte from there on is a line feed. A rule that looks ahead past blank lines never sees "=1", whereas colouring the whole document would show it to that rule.

The remedy is to ask the question in bytes. For each block, I convert the text from the offset onwards and check whether any resulting byte is non-blank. In the example, the second block gives no bytes and the third gives two, so the third block becomes last. The converted text is then 11 bytes long, because both block boundaries still count, and byteEnd remains 7.

The definition of a blank byte needs some care, because searchWindow has its own definition and I still have to check how it is written. Stopping too early is the harmful direction. Reading too far only costs some conversion, since colourRuns limits its own window. I therefore apply QChar::isSpace to the byte read as Latin-1, which also accepts the few blank codes above ASCII. The byte values 10 and 13 count as blank even where they are characters within a line, and that is safe for the same reason.

The per-block conversion should also treat a line separator as the main conversion does. textOfBlocks already replaces it with a line feed, so calling textOfBlocks with the same block as first and last gives the right text. That function has to be defined before the search that uses it, so blockOfNextNonBlank moves below it.

The second place is a range that contains no byte. In the same document, the range from 8 to 10 covers just the two characters without a code. byteAt gives 8 for both edges, because the first byte made at or after either position is the line feed at position 10. The code then calls colourRuns with start equal to end, while its header requires start < end. It probably returns no runs today, but nothing in the contract promises that.

I skip the call when byteStart is not less than byteEnd, and I do not return from the function at that point. The comment before applyRuns says why: the old colours in the range must still be dropped, even with no runs. An early return would leave stale colours on characters that the user has just typed over coloured text. With an empty run list, applyRuns receives the same start and end as before.

The third place is the look-behind. Its results are correct today, because the loop continues until kLookBehindReach bytes precede start. The cost is the problem: each step moves first back by one block and converts the complete stretch again, including the range and the text after it. Suppose that start is at the beginning of a line, preceded by at least 40 lines of 30 characters without a board code. Each of those lines contributes one byte, its boundary. The first attempt begins two lines back and finds 2 bytes, so 38 further conversions are needed, 39 in all.

Counting backwards block by block avoids this. I convert only the part of the first block before start, then add the bytes of each earlier block plus one for its boundary, until 40 are reached or the document begins. In the example, this stops at the same block, 40 lines back, and the complete stretch is converted once. The window still starts at a block start with enough bytes before the range, so the guarantee is unchanged. Doubling the step inside the present loop would also reduce the cost, but it would keep the repeated conversion and read further back than necessary.

The fourth place is the mapping of runs back to characters. applyRuns says that its runs come sorted and without overlaps. That holds for the byte runs, but charAt and charEnd both widen to a whole character. Let character 4 be a voiced kana that owns bytes 4 and 5, with one byte for every other character. A run over bytes 2 to 5, end exclusive, maps to characters 2 to 5, and a run over bytes 5 to 8 maps to characters 4 to 7. Both contain character 4. Whether any current rule divides a kana like this still has to be checked, but the stated invariant should not depend on it.

I let the later run keep the shared character, so the example becomes 2 to 4 and 4 to 7. The later format probably wins on screen already, so this choice is the least likely to change anything visible. If the earlier run covers just that character, nothing remains of it and it is removed, because an empty run should not be passed on. The rule belongs in a small helper beside CharRun, since applyRuns relies on the result directly below it.

For text in which every character has its own byte, the results should stay the same. No run is trimmed, because no two runs share a character, and the byte range is empty only if the character range is, which the function has already excluded. The window may begin at a later block than today, since the present code starts from a fixed character distance, but it still holds the required 40 bytes or reaches the start of the text. The editor calls this function for changed ranges as well as whole documents, so both uses matter.

A test should colour the document with the codeless line both whole and in pieces and expect equal formats, preferably with a construct whose colour depends on the next non-blank line. Another should paint a colour on a line, replace its text with codeless characters and colour just those, expecting that no format remains there. A document made only of such characters should pass without trouble. The kana case can be pinned by requiring that no two formats in a block overlap.

@@ -4,6 +4,7 @@
 #include "analysis/BoardText.h"
 #include "analysis/SyntaxColorCore.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QHash>
 #include <QTextBlock>
@@ -16,23 +17,6 @@
 namespace {
 
 using Formats = QList<QTextLayout::FormatRange>;
-
-// The block holding the first non-blank character at or after pos (the last block if none).
-QTextBlock blockOfNextNonBlank(const QTextDocument* doc, qsizetype pos) {
-  QTextBlock block = doc->findBlock(int(pos));
-  // The offset counts only in the block holding pos; later blocks are read from their first
-  // character. A blank rest of the text ends the search at the last block.
-  qsizetype offset = pos - block.position();
-  for (;;) {
-    const QString text = block.text();
-    for (qsizetype i = std::max<qsizetype>(offset, 0); i < text.size(); ++i)
-      if (!text[i].isSpace()) return block;
-    const QTextBlock next = block.next();
-    if (!next.isValid()) return block;
-    block = next;
-    offset = 0;
-  }
-}
 
 // One line feed stands for each block boundary, so index i of the result is document position
 // first.position() + i. The line separator swap is also one character for one, which keeps that
@@ -47,6 +31,43 @@
   // A line break inside a block ends a line for the rules, as it does on screen.
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return text;
+}
+
+// Whether any of bytes is not blank. They are taken as Latin-1, as the rules read them; a byte
+// wrongly taken for blank only makes the caller convert more text than it needs.
+bool hasNonBlank(const QByteArray& bytes) {
+  return std::any_of(bytes.cbegin(), bytes.cend(),
+                     [](char c) { return !QChar::isSpace(uchar(c)); });
+}
+
+// The block holding the first non-blank board byte made at or after pos (the last block if none).
+// A character without a board code makes no byte, so it does not end the search.
+QTextBlock blockOfNextNonBlank(const QTextDocument* doc, qsizetype pos) {
+  QTextBlock block = doc->findBlock(int(pos));
+  // The offset counts only in the block holding pos; later blocks are read from their first
+  // character. A blank rest of the text ends the search at the last block.
+  qsizetype offset = pos - block.position();
+  for (;;) {
+    if (hasNonBlank(toBoardText(textOfBlocks(block, block).mid(offset)).bytes)) return block;
+    const QTextBlock next = block.next();
+    if (!next.isValid()) return block;
+    block = next;
+    offset = 0;
+  }
+}
+
+// The nearest block from whose start at least reach board bytes come before pos (the first block
+// if the text has fewer).
+QTextBlock blockOfReach(const QTextDocument* doc, qsizetype pos, qsizetype reach) {
+  QTextBlock block = doc->findBlock(int(pos));
+  qsizetype count =
+      toBoardText(textOfBlocks(block, block).left(pos - block.position())).bytes.size();
+  while (count < reach && block.previous().isValid()) {
+    block = block.previous();
+    // One more for the line feed of the block boundary.
+    count += toBoardText(textOfBlocks(block, block)).bytes.size() + 1;
+  }
+  return block;
 }
 
 // Removes the parts of formats inside [from, to).
@@ -75,6 +96,15 @@
   qsizetype to;
   SyntaxColor colour;
 };
+
+// Appends run, keeping runs free of overlaps. A voiced kana has two bytes, so two byte runs that
+// meet between them both map to the whole character; the later run gets it.
+void appendRun(std::vector<CharRun>& runs, const CharRun& run) {
+  // An earlier run that held nothing but the shared character has nothing left.
+  while (!runs.empty() && runs.back().from >= run.from) runs.pop_back();
+  if (!runs.empty()) runs.back().to = std::min(runs.back().to, run.from);
+  runs.push_back(run);
+}
 
 void applyRuns(QTextDocument* doc, const std::vector<CharRun>& runs, qsizetype start,
                qsizetype end) {
@@ -132,29 +162,25 @@
   if (end <= start) return;
 
   // Convert only the lines a search must see (see searchWindow), with at least
-  // kLookBehindReach bytes before start unless the text begins sooner.
-  QTextBlock first = document->findBlock(int(std::max<qint64>(0, start - kLookBehindReach)));
+  // kLookBehindReach bytes before start unless the text begins sooner. Both edges are measured in
+  // board bytes, since characters without a board code give a search nothing to see.
+  const QTextBlock first = blockOfReach(document, start, kLookBehindReach);
   const QTextBlock last = blockOfNextNonBlank(document, end);
-  BoardText board;
-  qsizetype byteStart = 0;
-  // The reach is measured in bytes, which are known only after conversion, so the text is
-  // converted again with one more block in front until enough bytes precede start.
-  for (;;) {
-    board = toBoardText(textOfBlocks(first, last));
-    byteStart = board.map.byteAt(start - first.position());
-    if (byteStart >= kLookBehindReach || !first.previous().isValid()) break;
-    first = first.previous();
-  }
-  // Read after the loop, which may have moved first back; byte offsets map to characters relative
-  // to this position.
+  const BoardText board = toBoardText(textOfBlocks(first, last));
+  // Byte offsets map to characters relative to this position.
   const qsizetype base = first.position();
+  const qsizetype byteStart = board.map.byteAt(start - base);
   const qsizetype byteEnd = board.map.byteAt(end - base);
 
   std::vector<CharRun> runs;
-  for (const ColourRun& r :
-       colourRuns(int(dialect), board.bytes, textColour == 0xFFFFFF, byteStart, byteEnd))
-    runs.push_back({base + board.map.charAt(r.pos), base + board.map.charEnd(r.pos + r.length),
-                    r.colour});
+  // A range of nothing but characters without a board code has no byte for a match to begin at,
+  // and colourRuns does not take an empty range.
+  if (byteStart < byteEnd) {
+    for (const ColourRun& r :
+         colourRuns(int(dialect), board.bytes, textColour == 0xFFFFFF, byteStart, byteEnd))
+      appendRun(runs, {base + board.map.charAt(r.pos),
+                       base + board.map.charEnd(r.pos + r.length), r.colour});
+  }
   // Also needed with no runs, since the old colours in the range must still be dropped.
   applyRuns(document, runs, start, end);
 }
